The digit selector pairs each list row with its radio button twice. ListBox1Click spells out the pairing in nine separate comparisons, the nine radio button handlers spell it out again in the other direction, and the range check before the panel update repeats the last row as a literal. A slip in any of these makes the list and the buttons disagree without any error. Please have the pairing and the number of digits stated once, with both directions following from it. What the user sees must not change, including repeated clicks and an empty selection.

ListBox1Click reads the list's ItemIndex into k and then goes through nine independent comparisons, from k == 0 for RadioButton1 to k == 8 for RadioButton9. After those it tests k >= 0 && k <= 8 once more and appends IntToStr(k + 1) to the panel's caption. The nine radio button handlers hold the reverse direction: each tests its own button's Checked() and passes a literal row to ListBox1->SetItemIndex, from 0 for RadioButton1 up to 8 for RadioButton9.

So one fact, that row k belongs to the button numbered k + 1, is written eighteen times in code, and its upper limit is written once more as the literal 8. All those copies agree today, so this is not a bug. The weakness is that nothing ties them together. If someone mistyped one row, say a 6 in place of the 5 in RadioButton6Click, the code would compile. A click on row 5 would then check RadioButton6, whose handler would move the highlight to row 6, while the panel would still receive "6" for the row that was clicked.

The cure is to state the pairing as data. I want one table of the nine digit buttons, ordered by list row, so that the position in the table is the row. ListBox1Click indexes it with k, and the button handlers look up their button in the same table and select the same index. The number of digits then comes from the table's size through std::size, so the separate 8 disappears.

The table cannot hold the buttons themselves if it is to be a constant, because they are pointers stored in the form and are only set when a form is built. Two ways remain: a function that builds an array of TRadioButton* from the form on each call, or a constant array of pointers to members. I choose pointers to members. The table, DigitButtons, is then constexpr, needs no form to exist, and costs nothing to set up on each click. The syntax at the point of use, (this->*DigitButtons[k]), is a little unusual, but it appears in only two places.

A member array in TForm1 would be the other obvious home, but it would need a change to the class declaration. The header also says that the class keeps no state of its own, and the named button fields have to stay for the code that builds the window. An unnamed namespace in this source file keeps the table private to the code that uses it. TForm1's data members are public, so a free function there can reach them.

For the reverse direction I considered using the Sender argument, so that all nine handlers would share one body that searches for the sender in the table. The handlers currently leave that parameter unnamed and ignore it, so a direct call with any argument works, including a null one. Relying on Sender would make such a call behave differently. I therefore keep the nine handlers, each bound to its own button, and let each one name only its digit.

The shared body is SelectDigitRow, which takes the form and a digit from 1 to DigitCount. I pass the digit and not the row because it matches the number in the handler's name: RadioButton5Click passes 5, and a reader can check that at a glance. The subtraction of one happens once, inside the function. The function does not validate its argument, since its callers are the nine handlers with the constants 1 to 9.

The Checked() test has to survive the move. Its comment explains that it keeps a button that has just lost its mark from moving the list's selection, and that reason holds for all nine handlers, although the comment currently stands only in the first. It belongs beside the shared test, so the explanation moves there with it.

In ListBox1Click the order of checks matters more than before. At present a k of -1 simply matches none of the nine comparisons, and the final range check stops the panel from receiving a "0". With a table, an index of -1 would read outside the array, so the range check has to come first. The function returns early when k is negative or at least DigitCount. Every accepted k is then a valid index, and both the button and the panel update sit behind the same single test.

The sequence for an accepted row stays the same: the button is checked first, its handler runs during SetChecked, and only then is the digit appended. SetItemIndex on the list moves the highlight silently, so the handler's call does not lead back into ListBox1Click. Reading k once at the top also stays, so the digit recorded is that of the row clicked, whatever the handler does in between.

Take k equal to 4 with the panel showing "12". Today the comparison with 4 checks RadioButton5, its handler calls SetItemIndex(4), and the range check lets "5" through, so the panel shows "125". With the table, 4 is below DigitCount, which is 9, DigitButtons[4] is RadioButton5, its handler calls SelectDigitRow with 5, which computes row 4 and calls SetItemIndex(4), and the panel again shows "125". A second click on the same row finds the button already checked, which raises nothing, and still gives "1255" in both forms.

Take k equal to -1 with the same panel. Today no comparison matches and the range check fails, so no button changes and the panel keeps "12". In the new form the function returns before it touches the table, with the same result. A k of 9, should the list ever have a tenth row, is likewise ignored now and afterwards, because 9 is neither at most 8 nor below DigitCount.

The in-process benchmark calls ListBox1Click directly, so both its signature and its cost matter. The signature does not change. The work becomes one range check and one indexed member access in place of nine comparisons, which is no heavier, though I expect the time to be dominated by the widgets and I claim no speed gain.

A test should go through all nine rows: select the row, call ListBox1Click, and check that the matching button is checked, that ItemIndex still equals the row, and that the panel gained exactly that digit. It should also check each button directly and expect the matching row with the panel unchanged. Finally, it should cover the empty selection, a repeated click on one row, and a direct call to a handler whose button is unchecked, which must leave the list's selection where it was. These checks hold for the present code as well, so they can be in place before the rewrite and guard it.

@@ -4,6 +4,38 @@
 #include "Unit1.h"
 
 #include "SysUtils.h"
+
+#include <iterator>
+
+namespace {
+
+// The digit buttons in the order of the list's rows: row k belongs to the button numbered k + 1.
+// This is the one place that pairs them; the list's handler and the buttons' handlers both read
+// it. The entries are pointers to members, since the buttons exist only once a form is built.
+constexpr TRadioButton* TForm1::*DigitButtons[] = {
+    &TForm1::RadioButton1,
+    &TForm1::RadioButton2,
+    &TForm1::RadioButton3,
+    &TForm1::RadioButton4,
+    &TForm1::RadioButton5,
+    &TForm1::RadioButton6,
+    &TForm1::RadioButton7,
+    &TForm1::RadioButton8,
+    &TForm1::RadioButton9,
+};
+constexpr int DigitCount = int(std::size(DigitButtons));
+
+// What a click on a digit's button does: the list selects the row of that digit, which is from 1
+// to DigitCount. The check keeps a button that has just lost its mark from moving the list's
+// selection.
+void SelectDigitRow(TForm1& form, int digit)
+{
+    const int row = digit - 1;
+    if ((form.*DigitButtons[row])->Checked())
+        form.ListBox1->SetItemIndex(row);
+}
+
+} // namespace
 
 // Keeps linked controls showing the same thing: a chosen sum reveals its answer, the digit list
 // and the nine radio buttons select each other, and the track bar drives the progress bar. Row k
@@ -56,83 +88,58 @@
     // For row 4 RadioButton5 is checked, its handler selects row 4 again, and then "5" is added to
     // the panel.
     const int k = ListBox1->ItemIndex();
-    if (k == 0)
-        RadioButton1->SetChecked(true);
-    if (k == 1)
-        RadioButton2->SetChecked(true);
-    if (k == 2)
-        RadioButton3->SetChecked(true);
-    if (k == 3)
-        RadioButton4->SetChecked(true);
-    if (k == 4)
-        RadioButton5->SetChecked(true);
-    if (k == 5)
-        RadioButton6->SetChecked(true);
-    if (k == 6)
-        RadioButton7->SetChecked(true);
-    if (k == 7)
-        RadioButton8->SetChecked(true);
-    if (k == 8)
-        RadioButton9->SetChecked(true);
-    // The range check keeps an empty selection, -1, from adding a 0. Clicking the same row again
-    // adds its digit again.
-    if (k >= 0 && k <= 8)
-        Panel1->SetCaption(Panel1->Caption() + IntToStr(k + 1));
+    // The range check comes first: an empty selection, -1, has no button in the table and must not
+    // add a 0.
+    if (k < 0 || k >= DigitCount)
+        return;
+    (this->*DigitButtons[k])->SetChecked(true);
+    // Clicking the same row again adds its digit again.
+    Panel1->SetCaption(Panel1->Caption() + IntToStr(k + 1));
 }
 
 void TForm1::RadioButton1Click(TObject*)
 {
-    // The check keeps a button that has just lost its mark from moving the list's selection.
-    if (RadioButton1->Checked())
-        ListBox1->SetItemIndex(0);
+    SelectDigitRow(*this, 1);
 }
 
 void TForm1::RadioButton2Click(TObject*)
 {
-    if (RadioButton2->Checked())
-        ListBox1->SetItemIndex(1);
+    SelectDigitRow(*this, 2);
 }
 
 void TForm1::RadioButton3Click(TObject*)
 {
-    if (RadioButton3->Checked())
-        ListBox1->SetItemIndex(2);
+    SelectDigitRow(*this, 3);
 }
 
 void TForm1::RadioButton4Click(TObject*)
 {
-    if (RadioButton4->Checked())
-        ListBox1->SetItemIndex(3);
+    SelectDigitRow(*this, 4);
 }
 
 void TForm1::RadioButton5Click(TObject*)
 {
-    if (RadioButton5->Checked())
-        ListBox1->SetItemIndex(4);
+    SelectDigitRow(*this, 5);
 }
 
 void TForm1::RadioButton6Click(TObject*)
 {
-    if (RadioButton6->Checked())
-        ListBox1->SetItemIndex(5);
+    SelectDigitRow(*this, 6);
 }
 
 void TForm1::RadioButton7Click(TObject*)
 {
-    if (RadioButton7->Checked())
-        ListBox1->SetItemIndex(6);
+    SelectDigitRow(*this, 7);
 }
 
 void TForm1::RadioButton8Click(TObject*)
 {
-    if (RadioButton8->Checked())
-        ListBox1->SetItemIndex(7);
+    SelectDigitRow(*this, 8);
 }
 
 void TForm1::RadioButton9Click(TObject*)
 {
-    if (RadioButton9->Checked())
-        ListBox1->SetItemIndex(8);
+    SelectDigitRow(*this, 9);
 }
 
 void TForm1::Button3Click(TObject*)
